The checks for CondicionWhereRelacionTablas say little about arrays with more than one fault. An unknown code ahead of a torn triple is covered. A Null or an object in a later join is not, and neither is the order of two different faults. No suite can hold an array that SQL Server answers with the wrong-relation message and Oracle with a thrown failure, although the code "A" makes that possible. Please cover these cases so that the first failing triple is pinned down as the one that decides for each engine. Keep every present check.

The function under test reads triples of column, column and join code, and it can fail in two ways. An unknown code gives a message box and an empty text. A torn triple or an element that does not convert gives a thrown failure. The comment at the top of the file says that the suites separate these two, and today they do: TableRelations holds outcomes, and TornRelations holds thrown failures.

That separation works as long as an array has one fault and both engines agree on its kind. The code "A" breaks the second assumption. For SQL Server it is an unknown code, so the row with a, b, "A" expects wrong_relation(u"A"). For Oracle it is an inner join, so the same row expects " (a=b) ". If another triple follows, SQL Server has already finished while Oracle is still reading.

Take the array a, b, "A", c as an example. SQL Server stops at the first triple and shows the message that ends in "A". Oracle accepts that triple, moves on to the lone c and has to fail with CallerFailure 9, because the second triple is torn. This result follows from two things that are already checked separately: what "A" means to Oracle, and what four elements give when the first triple is good.

Neither present suite can state that result. TableRelations passes an Outcome for Oracle to expect_each, so a thrown failure would escape from the call and end the test. TornRelations has a single thrown text that applies to both engines. For SQL Server thrown_by would return an empty string instead of "CallerFailure 9", and a message box that nobody has answered would appear as well.

So I want a third suite, FirstFault, whose rows all put "A" ahead of a fault that throws. The SQL Server side is the same for each row, wrong_relation(u"A"), so it belongs in the test body. Only the failure expected from Oracle varies, and it is the one column needed besides the name and the array. The opposite case, in which Oracle tells and SQL Server throws, cannot arise from the codes, because Oracle knows every code that SQL Server knows.

I consider a more general row type that holds either an outcome or a failure for each engine. It would allow all the tables to be merged, but every existing row in the torn table would then have to name its failure twice. It would also hide the useful fact that only one direction of disagreement exists. A small separate table says this more plainly and leaves the existing rows as they are.

The new suite needs the same two checks as TornRelations: a failure thrown by a given engine, and the fact that Jet and no engine never look at the elements. Copying those calls would leave two versions to keep in step. I therefore move them into a fixture, RelationsTest, derived from DialectTest, with expect_thrown and expect_unread. Both suites use it, and the comment about SCOPED_TRACE moves along with the code that it explains.

While moving the thrown check I make it a little sharper. Today the loop in TornRelations compares only the thrown text, and a stray line in the log shows up later, when the Jet check takes the log. With expect_thrown taking the log immediately and comparing it with an empty Lines, a message box shown before a failure is attributed to the engine that caused it. This cannot break a present row, because the Jet check already requires that nothing is left over from the two engines before it.

Some combinations end as outcomes for both engines, and those belong in TableRelations. With "A" in the second join, SQL Server gives its message and Oracle gives " (a=b And c=d) ". With "A" followed by "Z", both engines show a message, but SQL Server names "A" and Oracle names "Z". That last row is a compact proof that each engine stops at its own first fault.

The comment beside the torn-triple row says that the loop stops at the code, so what comes behind does not matter. Only one kind of follower is tested there. I add a second unknown code, a Null, an object and an array behind the bad code. For the codes "x" and then "y" the message must carry "X", which rules out an implementation that reports the last bad code. For the other three it must carry "Z", and nothing may be thrown.

On the thrown side, all the present rows with a Null, an object or an array put it in the only triple. I add a Null and an object in the second join, where a good condition has already been started, so that a partly built text cannot be returned by mistake. Seven elements do the same for a torn third triple. The remaining rows place two faults in different triples: a Null before a torn triple, before an object and before an unknown code, and an object before a Null. The expected numbers are 94 for the first three and 13 for the last.

I deliberately keep the two faults in separate triples. Within one triple the result would depend on whether the columns or the code are converted first, and neither the contract nor a present check settles that. For the same reason I add no Null inside a torn triple, where failure 9 and failure 94 would compete. A test that fixed such an order would record an accident of the implementation instead of a promise. The order between triples is different, since the existing row with "Z" before a torn triple already shows that the array is not checked as a whole beforehand.

FirstFault should cover both numbers of RuntimeFailure as well as CallerFailure 9. Its rows include a Null as a column and as the code, an object, an array, and torn triples with lower bounds 0 and 1. Two rows put more than one accepted triple ahead of the fault. One starts with "L", so SQL Server first accepts a join and then stops at "A". The other has "A" twice, so Oracle has to pass both before it meets the Null.

Two comments have to follow the change. The one at the top must no longer claim that the suites separate the two kinds of failure without exception, so it names FirstFault and what is special about it. The one above the torn table should say that the first failing triple decides when there are several faults, because the new rows rely on that rule. The expected values of the present rows stay as they are, and the library itself needs no change.

@@ -3,7 +3,8 @@
  * code) into a WHERE condition. SQL Server writes outer joins as *= and =*, while Oracle puts (+)
  * on the other side. Jet gives a message instead of a condition, and no engine gives an empty
  * text. Failures are told either as an outcome carrying a message or as a thrown failure, and the
- * suites separate the two.
+ * suites separate the two. Only FirstFault has both: there one array gives a message for SQL Server
+ * and a thrown failure for Oracle.
  */
 #include "dialect/table_relations.h"
 
@@ -23,6 +24,24 @@
 Outcome wrong_relation(TextView code) {
   return told(join({u"Relaci\u00f3n incorrecta en CondicionWhereRelacionTablas: ", code}));
 }
+
+// What the suites with thrown failures check alike.
+class RelationsTest : public DialectTest {
+ protected:
+  // SCOPED_TRACE names the engine, so a failed expectation tells which of the two engines threw
+  // it. No message box comes with a thrown failure.
+  void expect_thrown(const std::string& thrown, Engine engine, const Value& triples) {
+    SCOPED_TRACE(number_of(engine));
+    EXPECT_EQ(thrown_by([&] { return dialect::CondicionWhereRelacionTablas(engine, triples); }), thrown);
+    EXPECT_EQ(thread.log.take(), Lines());
+  }
+
+  // Jet and no engine do not look at the elements.
+  void expect_unread(const Value& triples) {
+    expect_outcome(kJetHasNone, [&] { return dialect::CondicionWhereRelacionTablas(Engine::Jet, triples); });
+    expect_outcome(u"", [&] { return dialect::CondicionWhereRelacionTablas(kNoEngine, triples); });
+  }
+};
 
 struct TableRelationsRow {
   const char* name;
@@ -42,6 +61,9 @@
     {"right, lower case", list({u"a", u"b", u"r"}), u" (a=*b) ", u" (a(+)=b) "},
     {"A is Oracle's only", list({u"a", u"b", u"A"}), wrong_relation(u"A"), u" (a=b) "},
     {"A, lower case", list({u"a", u"b", u"a"}), wrong_relation(u"A"), u" (a=b) "},
+    {"A in the second join", list({u"a", u"b", u"I", u"c", u"d", u"A"}), wrong_relation(u"A"), u" (a=b And c=d) "},
+    {"A before an unknown code", list({u"a", u"b", u"A", u"c", u"d", u"Z"}), wrong_relation(u"A"),
+     wrong_relation(u"Z")},
     {"two joins", list({u"C.Id", u"P.IdCliente", u"l", u"P.IdArt", u"A.Id", u"I"}),
      u" (C.Id*=P.IdCliente And P.IdArt=A.Id) ", u" (C.Id=P.IdCliente(+) And P.IdArt=A.Id) "},
     {"three joins", list({u"a", u"b", u"I", u"c", u"d", u"R", u"e", u"f", u"L"}), u" (a=b And c=*d And e*=f) ",
@@ -59,6 +81,13 @@
     {"unknown code in the second join", list({u"a", u"b", u"I", u"c", u"d", u"Z"}), wrong_relation(u"Z"),
      wrong_relation(u"Z")},
     // The loop stops at the code, so what comes behind does not matter.
+    {"two unknown codes", list({u"a", u"b", u"x", u"c", u"d", u"y"}), wrong_relation(u"X"), wrong_relation(u"X")},
+    {"unknown code before a Null", list({u"a", u"b", u"Z", Null{}, u"d", u"I"}), wrong_relation(u"Z"),
+     wrong_relation(u"Z")},
+    {"unknown code before an object", list({u"a", u"b", u"Z", u"c", object(), u"I"}), wrong_relation(u"Z"),
+     wrong_relation(u"Z")},
+    {"unknown code before an array", list({u"a", u"b", u"Z", list({u"c"}), u"d", u"I"}), wrong_relation(u"Z"),
+     wrong_relation(u"Z")},
     {"unknown code before a torn triple", list({u"a", u"b", u"Z", u"c"}), wrong_relation(u"Z"), wrong_relation(u"Z")},
 };
 
@@ -80,7 +109,8 @@
 };
 // An empty list fails with CallerFailure 5. A count that is not a multiple of three, a second
 // dimension or missing bounds fail with CallerFailure 9. A Null element fails with RuntimeFailure
-// 94, and an object or an array element with RuntimeFailure 13.
+// 94, and an object or an array element with RuntimeFailure 13. Of several faults in different
+// triples, the first one decides.
 const TornRelationsRow kTornRelationsRows[] = {
     {"no elements", list({}), "CallerFailure 5"},
     {"no elements, lower bound 1", list({}, 1), "CallerFailure 5"},
@@ -88,28 +118,30 @@
     {"two elements", list({u"a", u"b"}), "CallerFailure 9"},
     {"four elements", list({u"a", u"b", u"I", u"c"}), "CallerFailure 9"},
     {"five elements, lower bound 1", list({u"a", u"b", u"I", u"c", u"d"}, 1), "CallerFailure 9"},
+    {"seven elements", list({u"a", u"b", u"I", u"c", u"d", u"L", u"e"}), "CallerFailure 9"},
     {"two dimensions", square({u"a", u"b", u"I"}), "CallerFailure 9"},
     {"an array without bounds", shapeless(), "CallerFailure 9"},
     {"Null as a column", list({Null{}, u"b", u"I"}), "RuntimeFailure 94"},
     {"Null as the second column", list({u"a", Null{}, u"I"}), "RuntimeFailure 94"},
     {"Null as the code", list({u"a", u"b", Null{}}), "RuntimeFailure 94"},
+    {"Null in the second join", list({u"a", u"b", u"I", Null{}, u"d", u"I"}), "RuntimeFailure 94"},
+    {"Null before a torn triple", list({Null{}, u"b", u"I", u"c"}), "RuntimeFailure 94"},
+    {"Null before an object", list({Null{}, u"b", u"I", u"c", object(), u"I"}), "RuntimeFailure 94"},
+    {"Null before an unknown code", list({Null{}, u"b", u"I", u"c", u"d", u"Z"}), "RuntimeFailure 94"},
+    {"an object before a Null", list({u"a", object(), u"I", Null{}, u"d", u"I"}), "RuntimeFailure 13"},
+    {"an object in the second join", list({u"a", u"b", u"L", u"c", object(), u"I"}), "RuntimeFailure 13"},
     {"an object as a column", list({u"a", object(), u"I"}), "RuntimeFailure 13"},
     {"an array as a column", list({list({u"a"}), u"b", u"I"}), "RuntimeFailure 13"},
 };
 
-using TornRelations = Rows<DialectTest, TornRelationsRow>;
+using TornRelations = Rows<RelationsTest, TornRelationsRow>;
 
 TEST_P(TornRelations, Fail) {
   const TornRelationsRow& row = GetParam();
-  // SCOPED_TRACE names the engine, so a failed expectation tells which of the two engines threw
-  // it.
   for (const Engine engine : {Engine::SqlServer, Engine::Oracle}) {
-    SCOPED_TRACE(number_of(engine));
-    EXPECT_EQ(thrown_by([&] { return dialect::CondicionWhereRelacionTablas(engine, row.triples); }), row.thrown);
+    expect_thrown(row.thrown, engine, row.triples);
   }
-  // These do not look at the elements.
-  expect_outcome(kJetHasNone, [&] { return dialect::CondicionWhereRelacionTablas(Engine::Jet, row.triples); });
-  expect_outcome(u"", [&] { return dialect::CondicionWhereRelacionTablas(kNoEngine, row.triples); });
+  expect_unread(row.triples);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TornRelations, ::testing::ValuesIn(kTornRelationsRows), row_name);
@@ -136,5 +168,35 @@
 
 INSTANTIATE_TEST_SUITE_P(, NoRelations, ::testing::ValuesIn(kNoRelationsRows), row_name);
 
+struct FirstFaultRow {
+  const char* name;
+  Value triples;
+  std::string oracle;
+};
+// Each array has the code "A" before a fault that throws. SQL Server does not know the code and
+// stops there with its message. Oracle takes it for an inner join and goes on to the fault.
+const FirstFaultRow kFirstFaultRows[] = {
+    {"a torn triple", list({u"a", u"b", u"A", u"c"}), "CallerFailure 9"},
+    {"a torn triple, lower bound 1", list({u"a", u"b", u"A", u"c", u"d"}, 1), "CallerFailure 9"},
+    {"a torn third triple", list({u"a", u"b", u"L", u"c", u"d", u"A", u"e"}), "CallerFailure 9"},
+    {"Null as a column", list({u"a", u"b", u"A", Null{}, u"d", u"I"}), "RuntimeFailure 94"},
+    {"Null as the code", list({u"a", u"b", u"A", u"c", u"d", Null{}}), "RuntimeFailure 94"},
+    {"Null in the third join", list({u"a", u"b", u"A", u"c", u"d", u"A", u"e", Null{}, u"I"}), "RuntimeFailure 94"},
+    {"an object as a column", list({u"a", u"b", u"A", u"c", object(), u"I"}), "RuntimeFailure 13"},
+    {"an array as a column", list({u"a", u"b", u"A", list({u"c"}), u"d", u"I"}), "RuntimeFailure 13"},
+};
+
+using FirstFault = Rows<RelationsTest, FirstFaultRow>;
+
+TEST_P(FirstFault, DecidesForEachEngine) {
+  const FirstFaultRow& row = GetParam();
+  expect_outcome(wrong_relation(u"A"),
+                 [&] { return dialect::CondicionWhereRelacionTablas(Engine::SqlServer, row.triples); });
+  expect_thrown(row.oracle, Engine::Oracle, row.triples);
+  expect_unread(row.triples);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FirstFault, ::testing::ValuesIn(kFirstFaultRows), row_name);
+
 }  // namespace
 }  // namespace qvr::tests
